The checks on which appearance sheet sections start open use a fixed pairing of face pack and theme group, or two unknown keys together. Cover mixed pairs and a single unrecognised key too, so that a mix-up between the face's section and the theme's section is caught.

The present expectations for `sectionsHolding` use three inputs. "animal-lamb" with "ruby" gives "animals" and "jewel", "classic" with "volcanic" gives "core" and "classic", and "sundial" with "plaid" gives an empty `ExpandedSections`. In all three, the face half and the theme half vary together. A version that gave up as soon as either key was unknown would satisfy all of them, and so would one that derived the theme group from the face's pack.

The face and the theme are set by separate store actions, so any pack can meet any group, and each half deserves a check of its own. With "animal-lamb" and "plaid" I expect `{{"animals"}, {}}`. With "sundial" and "ruby" I expect `{{}, {"jewel"}}`. The version that gives up early returns two empty sets for both inputs, so it now fails. The declaration of `sectionsHolding` promises the pack of the face and the group of the theme, with none for a key that names neither, so both expectations follow from its contract.

The function alone does not show that the sheet uses both halves when it opens, so I also want one case on the page. It sets "animal-lamb" with "volcanic", a pair that the present `sectionsHolding` expectations do not contain. "Creatures of Scripture" and "Classic" must be open, while "Classic Faces", "The Twelve Apostles" and "Gemstones" stay closed. I keep unknown keys out of this case, because what the store does with a key it does not recognise is a separate question.

The title "Classic" needs care, because a face and a theme group both bear it and `find` returns the first match in document order. Setting the lamb keeps the pack of classic faces closed, so the title found is the theme group's. The opposite mix, a classic face with a gemstone theme, would make that title ambiguous, so the page case uses the lamb. No helper has to change, since `open` already leaves the face and the theme to be set before it is called.

@@ -46,6 +46,9 @@
   EXPECT_EQ(sectionsHolding("classic", "volcanic"), (ExpandedSections{{"core"}, {"classic"}}));
   // Keys that belong to no pack or group expand nothing.
   EXPECT_EQ(sectionsHolding("sundial", "plaid"), ExpandedSections{});
+  // One such key does not keep the other key's section closed.
+  EXPECT_EQ(sectionsHolding("animal-lamb", "plaid"), (ExpandedSections{{"animals"}, {}}));
+  EXPECT_EQ(sectionsHolding("sundial", "ruby"), (ExpandedSections{{}, {"jewel"}}));
 }
 
 TEST_F(AppearanceSheetTest, OpensOnTheSectionsOfTheCurrentChoice) {
@@ -60,6 +63,19 @@
   EXPECT_EQ(miniatures(), 23u) << "one live miniature per animal";
   EXPECT_TRUE(app.shows("Illustration"));
   EXPECT_TRUE(app.shows("Ruby"));
+}
+
+// The face and the theme are chosen separately, so any pack can be open beside any group.
+TEST_F(AppearanceSheetTest, OpensThePackAndTheGroupIndependently) {
+  app.store.setFace("animal-lamb");
+  app.store.setTheme("volcanic");
+  open();
+  EXPECT_TRUE(expanded("Creatures of Scripture"));
+  // A classic face bears the same title, but its pack is closed, so this finds the theme group.
+  EXPECT_TRUE(expanded("Classic"));
+  for (const char* closed : {"Classic Faces", "The Twelve Apostles", "Gemstones"}) {
+    EXPECT_FALSE(expanded(closed)) << closed;
+  }
 }
 
 TEST_F(AppearanceSheetTest, AChoiceTakesEffectAtOnceAndCollapsesTheOtherSections) {
